Our form field tests mostly use values from well inside or well outside the valid range, so an off-by-one at the border could slip through. Please cover the borders. For radio groups, test negative column counts, a single row at a low height, more columns than buttons, the first index past the last button, no value at all, and another group's button name. For lists, test the first, last and one-past-last selection. For check boxes, test zero, a negative number, no value, a small fraction and a longer format. Both renderers must show a group without a choice as empty.

These tests decide whether a form field shows the right state, and that state turns on a few comparisons: is the index below the number of buttons, is the number zero, is the column count at least one. A mistake in such a comparison shows at the border value and usually nowhere else. So I look at which borders the present expectations reach, and I add the ones they miss.

The column count is the plainest case. The test calls `empty.SetColCount(0)` and expects message 42, because a layout would otherwise divide by zero. If the check were written as a comparison with zero alone, that expectation would still hold, and a count of -1 would go through to the layout. The header says that 042 is raised below 1, so -1 must raise it as well. I also expect `ColCount()` to be 1 afterwards, since a refused count should not be stored.

The other side of the column count is a valid one that gives few rows. With four buttons in four columns there is one row, and a height of 20 then has to hold one line instead of four. I expect `stOk`, the same `Top` for all four buttons and a `Left` that grows from one button to the next. The line height comes from the default font, which is probably 12 points, so 20 units should be enough for one line.

A count larger than the number of buttons is the remaining layout border. Two buttons in five columns need 2 / 5 rounded up, which is one row. A division that rounds down would give zero rows. I expect both buttons in the same row, the second to the right of the first. I don't pin exact coordinates, because the width of a column and the place of a button inside it are details of the layout that this case is not about.

For the choice of a radio group I want a test of its own, because each case should be followed from the value the group is given to the finished file. The driver's `DefaultValue()` tells what was chosen in memory, but a reader of the document sees the group's `/V` and each button's `/AS`. An index that is right in memory and wrong in the file would still be a bug.

The cases share groups of three buttons, so the valid indexes are 0 to 2. Take `TQuibVariant::Integer(3)`, the first index past the last button. The driver should hold -1, the group should have no `/V /RadioGroup` entry, and all three buttons should show `/AS /Off`. With `TQuibVariant::Integer(0)` the driver holds 0, the group names a button, and only the first button lacks `/AS /Off`. A bounds check that used `<=` where `<` is needed would turn the first case into a choice of a button that does not exist.

No value at all belongs in the same table. The header says that a group put without a source takes -1 as its source, so it must look exactly like a group given -1. `Boolean(false)` is different: it stands for index 0 and so chooses the first button. Keeping these cases side by side guards against treating false, zero and nothing as the same thing.

Controls are a second way to supply the value. A radio group control with index -1 has nothing selected, and one with index 3 selects something the field does not have. Both should leave the group without a choice. A check box control should behave like a Boolean, so a checked one probably has to choose index 1, and I expect that. The source objects must outlive the field's use of them, so I declare them at the top of the test and not inside the loop.

The cases differ in whether they assign a variant, a source object or nothing. A table of plain variants cannot express that, so each entry holds a small `std::function` that feeds the group. The alternative is to write the same block eight times, which would make it hard to see that only the value changes. The groups stand in two columns of four, each 100 units high, so none of them overlap.

A name needs one border of its own: a name that exists in the document but belongs to another group. If the search went through every field instead of the group's own buttons, it would find this name and choose nothing sensible. I expect `IndexOfButton` to give -1 and `Put` to raise 70, because for this group the name is simply unknown.

Lists have the same index arithmetic. The present expectation near the place I extend shows that selection 1 gives the second option, `250 Hz`. With the options a, b and c, I expect selection 0 to give `a`, selection 2 to give `c` and selection 3 to give an empty value. Selection 0 would expose code that takes zero for no selection, and the pair 2 and 3 fixes the upper bound exactly. I leave negative selections out, since I have no firm statement of what they mean.

For check boxes the header says that a number is on unless it is 0. A test for greater than zero would wrongly switch -1 off, so I put one box with -1 and one with 0, and a third without any value, which counts as false. The box with -1 must show `/V /Yes` and `/AS /Yes`; the other two must have `/AS /Off` and no `/V `. The present refusal of the fraction 1.5 gets a companion in 0.5, which would become 0 if it were cut to an integer. It should raise 70 instead of quietly giving an unchecked box.

The mark is the first character of the format. The present expectation finds `/CA (8)` for an unchecked box, and a format of one character cannot tell the first character from the whole text. I give the box with -1 the format `84` and expect `/CA (8)`. The closing parenthesis in the search matters here, because `/CA (84)` does not contain that text.

Finally, the rendering test draws a group whose value is 1, so it always has a marked button. I add a second group with the value 3 between y = 250 and y = 370, above the signature at y = 400, and expect all three of its buttons to stay below the limit of 1000 that the unchecked box already uses. This runs in each of the three kinds of document and in both renderers. It matters most where the reader makes the appearances itself, since a reader could mark a button from the group's value. The comment about the signature's position has to speak of groups from then on.

@@ -121,6 +121,26 @@
   EXPECT_EQ(empty.Put(TRect{100, 200, 300, 300}), TStatus::stOk);
   // Zero columns are refused when they are set, before a layout could divide by them.
   EXPECT_EQ(RaisedMessage([&] { empty.SetColCount(0); }).Number, 42);
+  // A negative count is refused like zero, and a refused count leaves the group with the single
+  // column it started with.
+  EXPECT_EQ(RaisedMessage([&] { empty.SetColCount(-1); }).Number, 42);
+  EXPECT_EQ(empty.ColCount(), 1);
+  // The height of 20 that is too low for four rows is enough for one: four columns put the four
+  // buttons side by side.
+  TQuibRadioGroup& row = Group(4);
+  row.SetColCount(4);
+  EXPECT_EQ(row.Put(TRect{100, 320, 500, 340}), TStatus::stOk);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(row.Button(i).ClientRect().Top, row.Button(0).ClientRect().Top) << i;
+    EXPECT_GT(row.Button(i).ClientRect().Left, row.Button(i - 1).ClientRect().Left) << i;
+  }
+  // More columns than buttons still make one row, 2 / 5 rounded up, and leave the last three
+  // columns empty.
+  TQuibRadioGroup& wide = Group(2);
+  wide.SetColCount(5);
+  EXPECT_EQ(wide.Put(TRect{100, 400, 500, 460}), TStatus::stOk);
+  EXPECT_EQ(wide.Button(1).ClientRect().Top, wide.Button(0).ClientRect().Top);
+  EXPECT_GT(wide.Button(1).ClientRect().Left, wide.Button(0).ClientRect().Left);
   tovrel.EndDoc();
   CheckPdf(File("out.pdf"));
 }
@@ -176,6 +196,64 @@
   EXPECT_NE(json.find("\"fieldtype\": \"/Btn\""), std::string::npos) << json;
 }
 
+TEST_F(ControlKindsTest, AValueJustOutsideTheButtonsOrNoValueLeavesEveryButtonOff) {
+  tovrel.BeginDoc();
+  // The controls stand outside the loop, since a source must outlive its field's use of it.
+  platform::HeadlessRadioGroup nothing(-1);
+  TQuibRadioGroupSource nothingSource(nothing);
+  platform::HeadlessRadioGroup beyond(3);
+  TQuibRadioGroupSource beyondSource(beyond);
+  platform::HeadlessCheckBox ticked(true);
+  TQuibCheckBoxSource tickedSource(ticked);
+  // Each case feeds a group of three buttons, whose valid indexes are 0 to 2. Index is the choice
+  // expected after Put, with -1 for none.
+  struct TCase {
+    std::function<void(TQuibRadioGroup&)> Feed;
+    std::int32_t Index;
+  };
+  const TCase cases[] = {
+      {[](TQuibRadioGroup&) {}, -1},
+      {[](TQuibRadioGroup& aGroup) { aGroup.Assign(TQuibVariant::Integer(-1)); }, -1},
+      {[](TQuibRadioGroup& aGroup) { aGroup.Assign(TQuibVariant::Integer(0)); }, 0},
+      {[](TQuibRadioGroup& aGroup) { aGroup.Assign(TQuibVariant::Integer(3)); }, -1},
+      {[](TQuibRadioGroup& aGroup) { aGroup.Assign(TQuibVariant::Boolean(false)); }, 0},
+      {[&](TQuibRadioGroup& aGroup) { aGroup.Assign(nothingSource); }, -1},
+      {[&](TQuibRadioGroup& aGroup) { aGroup.Assign(beyondSource); }, -1},
+      {[&](TQuibRadioGroup& aGroup) { aGroup.Assign(tickedSource); }, 1},
+  };
+  std::vector<TQuibRadioGroup*> groups;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TQuibRadioGroup& group = Group(3);
+    cases[i].Feed(group);
+    // Two columns of four groups.
+    const std::int32_t left = i < 4 ? 100 : 320;
+    const std::int32_t top = 100 + 120 * static_cast<std::int32_t>(i % 4);
+    EXPECT_EQ(group.Put(TRect{left, top, left + 200, top + 100}), TStatus::stOk);
+    EXPECT_EQ(VariantToInt(group.GetDriver()->DefaultValue()), cases[i].Index);
+    groups.push_back(&group);
+  }
+  // A name that another group's button has is as unknown here as one that nothing has.
+  TQuibRadioGroup& stranger = Group(2);
+  EXPECT_EQ(stranger.IndexOfButton(groups[0]->Button(0).Name()), -1);
+  stranger.Assign(TQuibVariant::UString(groups[0]->Button(0).Name()));
+  EXPECT_EQ(RaisedMessage([&] { stranger.Put(TRect{100, 600, 300, 700}); }).Number, 70);
+  tovrel.EndDoc();
+
+  const fs::path file = File("out.pdf");
+  CheckPdf(file);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    // The group names a button as its value just when there is a choice.
+    const std::string shown = Shown(file, ObjNo(*groups[i]));
+    EXPECT_EQ(shown.find("/V /RadioGroup") != std::string::npos, cases[i].Index >= 0) << shown;
+    for (int button = 0; button < 3; ++button) {
+      const std::string kid = Shown(file, ObjNo(groups[i]->Button(button)));
+      EXPECT_EQ(kid.find("/AS /Off") != std::string::npos, button != cases[i].Index) << kid;
+    }
+  }
+}
+
 TEST_F(ControlKindsTest, ListsTakeTheirOptionsFromTheSourceAndTheirValueFromTheSelection) {
   tovrel.BeginDoc();
   TQuibCombo& combo = Canvas().CreateComboBox();
@@ -196,6 +274,20 @@
   // Selections count from 0, so 1 picks the second option; the driver holds its text and not its
   // index.
   EXPECT_EQ(VariantToStr(chosen.GetDriver()->DefaultValue()), u"250 Hz");
+  // The borders of the valid selections: 0 and 2 pick the first and the last of three options, and
+  // 3 is the first index beyond them.
+  struct TEdge {
+    std::int32_t Selection;
+    std::u16string Value;
+  };
+  int top = 340;
+  for (const TEdge& edge : {TEdge{0, u"a"}, TEdge{2, u"c"}, TEdge{3, u""}}) {
+    TQuibList& list = Canvas().CreateListBox();
+    list.Assign(TQuibVariant::UString(u"a\r\nb\r\nc"), TQuibVariant::Integer(edge.Selection));
+    list.Put(TRect{300, top, 500, top + 100});
+    EXPECT_EQ(VariantToStr(list.GetDriver()->DefaultValue()), edge.Value) << edge.Selection;
+    top += 120;
+  }
   TQuibList& text = Canvas().CreateListBox();
   platform::HeadlessTextControl control(platform::TextControlKind::ListBox,
                                         std::vector<std::u16string>{u"one", u"two"});
@@ -281,6 +373,20 @@
   // A fraction is refused by Assign itself, unlike a radio group's unknown name, which waits for
   // Put. This box is never put, so it adds no field to the page.
   EXPECT_EQ(RaisedMessage([&] { fromText.Assign(TQuibVariant::Double(1.5)); }).Number, 70);
+  // A fraction that would be cut to 0 is refused too and does not pass for off.
+  EXPECT_EQ(RaisedMessage([&] { fromText.Assign(TQuibVariant::Double(0.5)); }).Number, 70);
+  // Of the numbers only 0 is off, so a negative one is on. Its format has two characters, of which
+  // the first is the mark.
+  TQuibCheck& zero = Canvas().CreateCheckBox();
+  zero.Assign(TQuibVariant::Integer(0));
+  zero.Put(300, 100);
+  TQuibCheck& negative = Canvas().CreateCheckBox();
+  negative.Assign(TQuibVariant::Integer(-1));
+  negative.SetFormat(u"84");
+  negative.Put(300, 150);
+  // A box put without any value is off.
+  TQuibCheck& unfed = Canvas().CreateCheckBox();
+  unfed.Put(300, 200);
   TQuibButton& titled = Canvas().CreateButton();
   titled.SetTitle(u"Submit");
   titled.Put(100, 250);
@@ -301,6 +407,16 @@
   // from matching.
   EXPECT_EQ(unchecked.find("/V "), std::string::npos) << unchecked;
   EXPECT_NE(Shown(file, ReferenceAfter(unchecked, "/MK ")).find("/CA (8)"), std::string::npos);
+  for (TQuibCheck* blank : {&zero, &unfed}) {
+    const std::string shown = Shown(file, ObjNo(*blank));
+    EXPECT_NE(shown.find("/AS /Off"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("/V "), std::string::npos) << shown;
+  }
+  const std::string belowZero = Shown(file, ObjNo(negative));
+  EXPECT_NE(belowZero.find("/V /Yes"), std::string::npos) << belowZero;
+  EXPECT_NE(belowZero.find("/AS /Yes"), std::string::npos) << belowZero;
+  // The closing parenthesis in the search rules out a caption of both characters.
+  EXPECT_NE(Shown(file, ReferenceAfter(belowZero, "/MK ")).find("/CA (8)"), std::string::npos);
   const std::string button = Shown(file, ObjNo(titled));
   EXPECT_NE(button.find("/Ff 65536"), std::string::npos) << button;
   EXPECT_NE(Shown(file, ReferenceAfter(button, "/MK ")).find("/CA (Submit)"), std::string::npos);
@@ -357,10 +473,14 @@
     TQuibRadioGroup& group = Group(3);
     group.Assign(TQuibVariant::Integer(1));
     group.Put(TRect{250, 100, 450, 220});
+    // The value is one past the last button, so this group has no choice to show.
+    TQuibRadioGroup& unchosen = Group(3);
+    unchosen.Assign(TQuibVariant::Integer(3));
+    unchosen.Put(TRect{250, 250, 450, 370});
     if (kind == TKind::Signed) {
       TQuibSignature& signature = Canvas().CreateSignature();
       // The certificate is given before the signature is put. The signature stands at y = 400,
-      // clear of the boxes and the group whose ink is measured.
+      // clear of the boxes and the groups whose ink is measured.
       signature.SetCertificate(tovrel.LoadCertificate(File("signer.p12").string(), "pw"));
       signature.Put(100, 400);
     }
@@ -389,6 +509,10 @@
       // The gap between 1000 and 5000 leaves room for differences between the renderers, such as
       // smoothed edges, without mistaking an empty box for a marked one.
       EXPECT_LT(InkInBox(page, unchecked.ClientRect()), 1000);
+      // Without a choice no button is marked, neither the first nor the last.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(InkInBox(page, unchosen.Button(i).ClientRect()), 1000) << i;
+      }
       for (int i = 0; i < 3; ++i) {
         const std::int64_t ink = InkInBox(page, group.Button(i).ClientRect());
         if (i == 1) {
